A pipe can lead into a call or a tuple element number, but not into a record field or an update. Someone who pipes a long expression and then wants one field, or a changed copy, has to go back and put parentheses around everything to the left.

After a pipe, `$` with a field name or element number right behind it should select from the piped value. A `^` there should read as it does directly after an operand. Calls and bare element numbers after a pipe, and `$` and `^` written directly after an operand, must keep their present meaning.

The pipe branch, `op == 'D'`, knows two continuations. It pops the operand, which by its comment is everything to the left of the pipe. If the current token has kind `kTokenInt`, it calls `parseTupleElement`, and for any other token it calls `parseApplication(nullptr, ...)`. A `$` or a `^` in that place therefore goes to `parseApplication`, which probably refuses it, because neither starts the name of a function. So a tuple element can be piped by its number, while a record field has no counterpart. A bare field name cannot serve, since a name after a pipe already means a call.

The grammar for these forms exists already, a little higher in the same loop. The `$` branch of the postfix forms picks between `parseTupleElement`, `parseRecordSelector` and the postfix operator, and the `^` branch next to it reads updates. All they need is the operand on top of `operands`. When the pipe branch is entered, the piped value is exactly that top operand. If the branch leaves it there and does not consume the `$` or `^`, then `needOperand = false` and `continue` bring control back to the postfix forms, which should read the token as if it had been written directly after the operand.

The obvious alternative is to extend the conditional in the pipe branch with its own calls to `parseRecordSelector`, `parseRecordUpdate` and `parseTupleUpdate`. I decide against it because it would repeat both branches, including the end check with `fail(37, 5)`, and the two copies could drift apart. Leaving the token where it is means that one piece of code decides what `^` means in both positions.

The pipe does need one decision in advance, namely whether a `$` selects anything. Today that rule sits in the `postfix` flag: the end of the source, the words `else`, `then`, `case` and `where`, and any symbol make `$` a postfix operator, and of the remaining tokens only an integer or a name selects. I move the rule into `isSelectable`, which says yes to an integer or to a name that is not one of those four words. The explicit end and symbol checks become unnecessary. At the end `current()` answers the invalid token, whose kind is neither integer nor name, and symbol tokens have other kinds as well. The direct `$` branch thus gives the same three outcomes for the same tokens.

Take `a + b`, then a pipe, then `$f`. Under the present lines the sum is popped, the current token `$` is not an integer, and `parseApplication` receives the sum while standing on `$`. Under the new lines `isPipedPostfix` sees `$` followed by the name `f` and answers true, so the sum stays on the stack. The `$` branch then calls `parseRecordSelector` with it, which is the result `(a + b)$f` gives. With the bare number `2` after the pipe, `isPipedPostfix` answers false and `parseTupleElement` gets the sum as before.

A `$` that selects nothing, such as `$` before `else` or at the end, still goes to `parseApplication` after a pipe. I do not want a pipe into a lone postfix operator. `following()` does not skip newlines, so the field name or number has to stand right behind the `$`, and a line break between them leaves the present behaviour in place. For `^` I make no such distinction: whatever follows it is read by the existing branch. A pipe followed by `^` at the end of the source therefore now fails with code 37 and sub-code 5, like a direct `^` there. I leave `[` out, because after a pipe it could be taken for the start of a list literal.

No signature changes, so the calls to `parseExpression` and the use of `makeBinaryOp` for transactions are unaffected. The two comments that speak of a piped call need to mention the new forms.

Tests should compare the tree of a piped `$f`, `$1` and `^` update with that of the parenthesised spelling, using a left side that contains a binary operator. They should also cover a further pipe after a selection, a piped call, a piped bare number, and direct `$` before `then` or a closing bracket, which must still give the postfix operator.

@@ -60,6 +60,20 @@
 
 char codeOf(const Token& token) { return static_cast<const TokenSymbol&>(token).code; }
 
+// Whether a '$' before this token selects a tuple element or a record
+// field; before any other token, and at the end, it is a postfix operator.
+bool isSelectable(const Token& next) {
+  if (next.kind == kTokenInt) return true;
+  return next.kind == kTokenName && !next.equals("else") && !next.equals("then") && !next.equals("case") &&
+         !next.equals("where");
+}
+
+// Whether the token after a pipe, followed by next, starts a postfix form of
+// the piped value (an update, or a '$' that selects) and not a call.
+bool isPipedPostfix(const Token& token, const Token& next) {
+  return token.isSymbol('^') || (token.isSymbol('$') && isSelectable(next));
+}
+
 // The operator function of a code: its prefix and the written form, so
 // "<=" is "__operator_bin_<=" and both "and" and "&&" are "__operator_bin_&&".
 kvuStdString operatorFunctionName(const char* prefix, char code) {
@@ -142,7 +156,8 @@
     operands.push(makeBinaryOp(codeOf(op), std::move(left), std::move(right), positionOf(op)));
   };
 
-  // After a pipe the piped call stands where an operand would.
+  // After a pipe the piped call stands where an operand would, or the piped
+  // value itself when a selection or an update of it follows.
   bool needOperand = true;
   for (;;) {
     if (needOperand) {
@@ -175,15 +190,13 @@
                                                     : parseApplication(nullptr, std::move(operand)));
         } else if (c == '$') {
           const Token& next = current();
-          const bool postfix = atEnd() || next.equals("else") || next.equals("then") || next.equals("case") ||
-                               next.equals("where") || next.isSymbol();
           NodePtr operand = operands.pop();
-          if (!postfix && next.kind == kTokenInt)
+          if (!isSelectable(next))
+            operands.push(makePostfixOp('$', std::move(operand), positionOf(token)));
+          else if (next.kind == kTokenInt)
             operands.push(parseTupleElement(std::move(operand)));
-          else if (!postfix && next.kind == kTokenName)
+          else
             operands.push(parseRecordSelector(std::move(operand)));
-          else
-            operands.push(makePostfixOp('$', std::move(operand), positionOf(token)));
         } else if (c == '^') {
           if (atEnd()) fail(37, 5);
           NodePtr operand = operands.pop();
@@ -219,11 +232,14 @@
     }
     if (op == 'D') {
       // The pipe: everything to its left becomes the first argument of the
-      // call that follows.
+      // call that follows. Before a selection or an update it stays on the
+      // stack, and the postfix forms above read on from there.
       if (atEnd()) fail(37, 8);
-      NodePtr operand = operands.pop();
-      operands.push(current().kind == kTokenInt ? parseTupleElement(std::move(operand))
-                                                : parseApplication(nullptr, std::move(operand)));
+      if (!isPipedPostfix(current(), following())) {
+        NodePtr operand = operands.pop();
+        operands.push(current().kind == kTokenInt ? parseTupleElement(std::move(operand))
+                                                  : parseApplication(nullptr, std::move(operand)));
+      }
       needOperand = false;
       continue;
     }
